When a table row in an HTML statement has a cell with `colspan`, the cells after it end up in the wrong columns. The reader treats the spanning cell as one field, so an amount that the page shows under the third heading lands in the second. For a bill import, that puts a value under the wrong heading without any warning.

Cells that follow a spanning cell should keep the column the page shows them in, with the covered columns left empty. A row whose spanning cell is its last, such as a title line, should read exactly as it does today.

The scanner reduces each start tag to its name before it calls `element(name, closing)`. Whatever follows the name in `tag` is dropped at that point, so the `td` and `th` branch cannot know that a cell covers more than one column. `endCell` then raises `m_count` by one and appends one text to `m_fields`, however wide the cell is on the page.

A subtotal line shows the effect. For `<tr><td colspan="2">Total</td><td>100.00</td></tr>`, the present code hands the sink the fields "Total" and "100.00" with a count of 2. On the page, 100.00 stands in the third column. With the new code the fields are "Total", an empty text and "100.00", and the count is 3. The same shift occurs in a heading row where one heading spans two columns: every later heading sits too far left of the data beneath it.

The first thing I need is the attribute text, so `element` gets a third argument, the part of `tag` after `nameEnd`. It is a `QStringView` into the text being scanned and is used only during the call, so nothing is copied. Only the start of a `td` or `th` looks at it.

I read the attributes with a small left-to-right walk rather than by searching for the word colspan. A plain search would also match `data-colspan="4"`, or a `title` value that happens to contain the word. A regular expression could be made strict enough, but quoted values of other attributes make it hard to read. The walk takes a name, an optional equals sign and a value that is quoted or bare, and it compares the name without regard to case. Each round moves forward by at least one character, so malformed attribute text cannot keep it looping. A quote that never closes simply runs to the end of the tag.

For the number itself, a missing attribute, a zero, a negative value or something that is not an integer means 1, which is what the scanner assumes for every cell now. Larger values are capped at 1000, the maximum HTML gives for `colspan`. Without a cap, a single careless value could fill a row with a huge number of empty fields before the column limit stops it.

The main design question is when to add the empty fields. Adding them as soon as the cell ends is the obvious choice, but it would change every title or note row built as one wide cell. `<tr><td colspan="6">Statement</td></tr>` gives one field and a count of 1 today, and it would become six fields with a count of 6. The sink receives that count, and code behind it probably tells a title from a data row by how much the row holds. No later cell in such a row needs aligning, so the extra fields would carry no information. I therefore keep the width in `m_span` and fill the covered columns only when another cell starts in the same row.

That decides the order inside the branch. `endCell` runs first, because the previous cell may lack its end tag and its text must go in before the filler. `fillSpan` then uses up the previous cell's width, and only after that does `m_span` take the width of the new cell. `startRow` sets `m_span` back to 1, so a wide last cell in one row cannot push the first cell of the next. The same reset covers a table nested in a wide cell, since its rows also begin through `startRow`.

Filler fields have to follow the same rules as real ones. I move the counting, the column limit and the `keepColumns` test out of `endCell` into `addField`, and both the cell text and the empty texts go through it. Columns past `keepColumns` are still counted and not stored. A row whose spans carry it past `m_limits.columns` is now refused with the existing message, which is right because the row really is that wide. The alternative, a second copy of the limit check in `fillSpan`, could drift away from the first.

`rowspan` is a different matter, because it needs state carried from one row to later ones. I keep this change to the width of a cell within its own row, where a single integer is enough.

Tests should pin down the subtotal row above with its three fields, and the single wide title cell that still gives one field and a count of 1. A wide cell without its end tag, followed by another cell, checks the order of `endCell` and `fillSpan`. A wide last cell followed by a new row checks the reset. It is also worth covering `COLSPAN=2` without quotes, `data-colspan="4"` having no effect, `colspan="0"` counting as one column, and a lowered column limit that is passed only because of a span.

@@ -155,7 +155,49 @@
     at = semi + 1;
 }
 
-// The rows of the tables of one HTML text, scanned once from left to right.
+// How many columns a cell covers by the attributes of its start tag (colspan="3"): 1 when they
+// give no whole number above 0, at most the 1000 HTML allows.
+int columnSpan(QStringView attributes)
+{
+    const qsizetype n = attributes.size();
+    qsizetype i = 0;
+    while (i < n) {
+        while (i < n && (attributes[i].isSpace() || attributes[i] == u'/'))
+            ++i;
+        const qsizetype nameStart = i;
+        while (i < n && !attributes[i].isSpace() && attributes[i] != u'/' && attributes[i] != u'=')
+            ++i;
+        const QStringView name = attributes.sliced(nameStart, i - nameStart);
+        while (i < n && attributes[i].isSpace())
+            ++i;
+        if (i >= n || attributes[i] != u'=')
+            continue; // an attribute without a value
+        ++i;
+        while (i < n && attributes[i].isSpace())
+            ++i;
+        qsizetype valueStart = i;
+        qsizetype valueEnd = i;
+        if (i < n && (attributes[i] == u'"' || attributes[i] == u'\'')) {
+            const qsizetype quote = attributes.indexOf(attributes[i], i + 1);
+            ++valueStart;
+            valueEnd = quote < 0 ? n : quote;
+            i = quote < 0 ? n : quote + 1;
+        } else {
+            while (i < n && !attributes[i].isSpace())
+                ++i;
+            valueEnd = i;
+        }
+        if (name.compare(u"colspan", Qt::CaseInsensitive) == 0) {
+            bool ok = false;
+            const int span = attributes.sliced(valueStart, valueEnd - valueStart).trimmed().toInt(&ok);
+            return ok && span > 0 ? qMin(span, 1000) : 1;
+        }
+    }
+    return 1;
+}
+
+// The rows of the tables of one HTML text, scanned once from left to right. The columns a cell
+// spans beyond its first are empty fields when another cell follows it in the row.
 class HtmlRows
 {
 public:
@@ -243,7 +285,7 @@
                 i = end;
                 continue;
             }
-            element(name, closing);
+            element(name, closing, tag.sliced(nameEnd));
         }
         if (last)
             finish();
@@ -253,7 +295,7 @@
     bool stopped() const { return m_stopped; }
 
 private:
-    void element(const QString &name, bool closing)
+    void element(const QString &name, bool closing, QStringView attributes)
     {
         if (m_stopped)
             return;
@@ -279,6 +321,8 @@
                 if (!m_inRow)
                     startRow();
                 endCell();
+                fillSpan();
+                m_span = columnSpan(attributes);
                 m_inCell = true;
                 m_cell.clear();
             }
@@ -292,8 +336,25 @@
         m_inRow = true;
         m_inCell = false;
         m_rowDepth = m_depth;
+        m_span = 1;
         m_fields.clear();
         m_count = 0;
+    }
+
+    // Counts one more field of the row and keeps its text when the sink wants that column.
+    void addField(const QString &text)
+    {
+        if (++m_count > m_limits.columns)
+            refuse(QStringLiteral("第 %1 行超过了 %2 列，超出了可以导入的范围。").arg(m_row + 1).arg(m_limits.columns));
+        if (m_count <= m_sink.keepColumns())
+            m_fields << collapsedCell(text);
+    }
+
+    // The further columns the previous cell spans, as empty fields: the next cell keeps its column.
+    void fillSpan()
+    {
+        for (; m_span > 1; --m_span)
+            addField(QString());
     }
 
     void endCell()
@@ -301,10 +362,7 @@
         if (!m_inCell)
             return;
         m_inCell = false;
-        if (++m_count > m_limits.columns)
-            refuse(QStringLiteral("第 %1 行超过了 %2 列，超出了可以导入的范围。").arg(m_row + 1).arg(m_limits.columns));
-        if (m_count <= m_sink.keepColumns())
-            m_fields << collapsedCell(m_cell);
+        addField(m_cell);
         m_cell.clear();
     }
 
@@ -365,6 +423,7 @@
     int m_row = 0;
     int m_depth = 0;    // tables open around the current point
     int m_rowDepth = 0; // the table depth the open row belongs to
+    int m_span = 1;     // the columns the row's latest cell covers
     qint64 m_elements = 0;
     bool m_inRow = false;
     bool m_inCell = false;
